A stop request takes effect late in two PNG cases. It is ignored while earlier rows are decoded again after a decode error, and it is looked at too rarely when an interlaced image has very long scanlines. Both should stop promptly, so that cancelling a run on a large image does not leave the user waiting.

When a scanline fails, replayRow opens a second context and decodes every row from 0 to next_ again, just to find out whether the current row is whole. That loop never consults stop_, so for an error far down a tall image it can take about as long as all the decoding before it, and a stop request has no effect until it ends. decodeInterlaced does ask, but only on every kStopCheckRows-th scanline, whatever the scanline's length. kStopCheckRows is 50, which is fine for ordinary widths but means a lot of inflating when one scanline takes megabytes.

I want one rule for both loops, so I put it in a small free function, checkStop, which takes the StopCheck, the scanline number and the scanline size. It keeps kStopCheckRows as the longest interval and shortens it so that about 16 MiB at most is decoded between two checks. Copying the existing modulo test into replayRow would cover the missing check but keep the long gaps for wide images. Asking on every scanline would also work, but it gives up the spacing that the shared constant is meant to provide. In the interlaced loop I pass scanlineBytes_, the full-width size. Narrower pass rows are then checked somewhat more often than necessary, which is harmless because stopRequested is documented as cheap.

Take a replay with next_ at 30000 and scanlines of 45000 bytes. At present it makes no check at all. With checkStop, 16777216 / 45000 is 372, which is clamped to 50, so it asks at rows 0, 50, 100 and so on. For an interlaced image with 2000000-byte scanlines, up to 100 MB passes between checks today, whereas the new interval is 8 scanlines, or 16 MB. A scanline larger than 16 MiB gives a quotient of 0, and the clamp raises that to 1. The divisor should never be 0, since spng probably rejects a zero width before this point.

Stopped leaves replayRow as an exception, and the local stream, context and vector clean up after themselves. A caller will notice that a stop requested before a failing row now produces Stopped instead of that row or its ImageError, which fits the rule that whatever threw Stopped is spent. A test should damage a plain PNG partway down, request a stop just before the failing row and expect Stopped. It should also confirm that a check which never says stop still yields the same rows and the same error.

@@ -71,6 +71,18 @@
   return ctx;
 }
 
+// Decoded bytes after which a stop is looked for again, however few the rows.
+constexpr std::uint64_t kStopCheckBytes = std::uint64_t{16} << 20;
+
+// Called before each scanline of a long pass, with its number in the pass:
+// throws Stopped when `stop` says so. Asks every kStopCheckRows scanlines,
+// more often when kStopCheckBytes hold fewer of them.
+void checkStop(const StopCheck* stop, std::uint64_t scanline, std::size_t scanlineBytes) {
+  const std::uint64_t interval =
+      std::clamp<std::uint64_t>(kStopCheckBytes / scanlineBytes, 1, kStopCheckRows);
+  if (scanline % interval == 0) throwIfStopped(stop);
+}
+
 // Whether a gray tRNS key fits the bit depth: Qt's reader made no value
 // transparent for one that does not (newer spng masks it to the depth).
 bool grayKeyFits(const spng_ihdr& ihdr, PngStream& stream) {
@@ -225,7 +237,9 @@
   if (!ctx || spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0)
     return false;
   std::vector<std::uint8_t> scanline(scanlineBytes_);
+  // This may take as long as all the rows before did, so a stop ends it.
   for (std::int32_t y = 0; y <= next_; ++y) {
+    checkStop(stop_, static_cast<std::uint64_t>(y), scanlineBytes_);
     const int err = spng_decode_scanline(ctx.get(), scanline.data(), scanline.size());
     if (err != 0 && !(err == SPNG_EOI && y == next_)) return false;
   }
@@ -240,7 +254,7 @@
   image_.reset(new (std::nothrow) std::uint8_t[rowBytes_ * height]());
   if (!image_) fail(ImageError(ImageFault::OutOfMemory), 0);
   for (std::uint64_t scanlines = 0;; ++scanlines) {
-    if (scanlines % kStopCheckRows == 0) throwIfStopped(stop_);
+    checkStop(stop_, scanlines, scanlineBytes_);
     spng_row_info at{};
     spng_get_row_info(ctx_.get(), &at);
     const int err = spng_decode_scanline(ctx_.get(), scanline_.data(), scanline_.size());
